The hit-test measures of the path benchmark ask only about the centre of each figure, so every test is a hit. When a user picks on a crowded sheet, many figures are asked about a point that lies within their box but outside their outline, and the benchmark says nothing about that cost. Please also time such misses at 1,000 and 10,000 figures, for the paths and for their polygon floor, each in a measure of its own. The existing measures must keep their names, figures and test points, so that their numbers stay comparable.

The hit-test loop over the paths calls HitTest on figure i with scene.centres[i] and counts the non-null results. The comment above the loop explains that the centre is always inside, because the nodes go round it and stay at least 0.7 of the radius away, and it concludes that the measure covers hits, not misses. The Scene comment says that the hit tests pair a figure with its centre, so the polygon floor has the same limit. A change that made misses slower, or a shortcut that helped only misses, would leave these numbers where they are.

Misses matter because a pick asks many figures and most of them answer no. TDPath::HitTest is an even-odd test of the area with 5 chords a curve, and it ignores its tolerance. A point far away from the figure would be a poor sample, since any check against the bounding box could dismiss it before the outline is looked at. I do not know whether HitTest makes such a check, so that still has to be confirmed. A point inside the box but outside the outline is informative in either case.

The point therefore has to satisfy two conditions for every figure, whatever the random draws give. No node is farther than 1.3 radii from the centre, so the outline stays inside a disc of that size. That holds for the curves and their chords too, because a cubic lies in the convex hull of its control points. The anchors on the two axes keep the plain radius, so the box reaches at least one radius in each direction. A point offset by 0.95 of the radius along both x and y is about 1.34 radii from the centre. It is outside the disc, yet strictly within the box.

Take a figure with centre (100, 100) and radius 20. Today the paths' loop asks about (100, 100), gets the path back and adds 1 to hits, so a pass over 1,000 such figures ends with hits at 1,000. The new loops ask about (119, 119), which is about 26.9 from the centre, while the farthest node can be at most 26 away. The right edge of the box is at 120 or beyond, and so is its upper edge. HitTest should return null and the polygon test should return 0, so a pass ends with hits at 0.

I compute the point in BuildScene next to the centre and keep it in a vector parallel to the others. Working it out inside the timed loop would need the radius, which Scene does not hold, and would add arithmetic to what is being timed. A corner of the path's bounds would also be a miss, but it lies exactly on the edge of the box, where the answer of a box check depends on whether its comparison is inclusive. The new point takes no random draw, so the figures stay the same.

Another option is to mix hits and misses in the existing loops. That would change what those measures mean and make their numbers useless for comparison, and a single rate could not show which of the two cases moved. Separate measures avoid both problems. I name them BM_MissTestPaths and BM_MissTestPolygonsFloor rather than appending a suffix to the hit-test names, because a filter is a regular expression and one written for BM_HitTestPaths would otherwise start to select the miss measure as well.

Both new measures use the same two arguments, the same unit and the same item count per pass as the hit tests, so their rates can be read side by side. An unfiltered run gets four more rows and takes correspondingly longer. Three comments have to follow: the file header's description of the hit test, the count of parallel vectors in Scene, and the remark about hits and misses in the paths' loop.

The property worth pinning down is that hits really is 0 after a pass of either new loop, at both sizes, and that it still equals the figure count in the old ones. I leave that check out of the benchmark itself, since the existing loops only hand hits to DoNotOptimize. If someone later widens the wobble of the control points, the factor 0.95 has to be reconsidered, so the comment beside it states the bound it depends on.

@@ -5,7 +5,8 @@
 // polygon): flattening (the path's curves into segments, beside the
 // polygon's edges), filling on the screen canvas (the path's brush fill,
 // beside filling the polygon) and hit-testing a point inside each figure
-// (the path's area test, beside the even-odd test of the polygon).
+// and one outside it but within its box (the path's area test, beside the
+// even-odd test of the polygon).
 #include "bench_main.h"
 #include "bench/bench_support.h"
 #include "figures/dpath.h"
@@ -28,12 +29,14 @@
 constexpr double kSheetWidth = 841.0;
 constexpr double kSheetHeight = 594.0;
 
-// The four vectors run in parallel: index i holds the path, centre, fill polygon and hit polygon
-// of one figure, which the hit tests rely on when they pair a figure with its centre. The scene
-// owns the paths.
+// The five vectors run in parallel: index i holds the path, centre, miss point, fill polygon and
+// hit polygon of one figure, which the hit tests rely on when they pair a figure with its centre
+// or its miss point. The scene owns the paths.
 struct Scene {
     std::vector<std::unique_ptr<TDPath>> paths;
     std::vector<XY> centres;
+    // A point of each figure's box that lies outside its outline.
+    std::vector<XY> missPoints;
     // The same points as polygons, for the canvas and for the kernel.
     std::vector<std::vector<XYZ>> fillPolygons;
     std::vector<std::vector<XY>> hitPolygons;
@@ -82,6 +85,9 @@
         // from the path's width and height and updates no bounds itself.
         path->UpdateBounds(nullptr);
         scene.centres.push_back(MakeXY(cx, cy));
+        // No node lies farther than 1.3 radii from the centre, and this point is 1.34 radii away,
+        // so it is outside. The anchors on the axes reach the full radius, so the box holds it.
+        scene.missPoints.push_back(MakeXY(cx + 0.95 * r, cy + 0.95 * r));
         std::vector<XYZ> fill;
         std::vector<XY> hit;
         for (const TDPointInfo& n : path->nodes) {
@@ -213,7 +219,7 @@
     for (auto _ : state) {
         int hits = 0;
         // The centre lies inside its figure: the nodes go round it in steps of 6 degrees and stay
-        // at least 0.7 of the radius away. The measure therefore covers hits, not misses.
+        // at least 0.7 of the radius away. This covers hits, BM_MissTestPaths misses.
         for (std::size_t i = 0; i < scene.paths.size(); ++i)
             hits += scene.paths[i]->HitTest(scene.centres[i].x, scene.centres[i].y, 1.0, false, 0, true, nullptr) != nullptr;
         benchmark::DoNotOptimize(hits);
@@ -236,6 +242,35 @@
 }
 BENCHMARK(BM_HitTestPolygonsFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The hit tests again with a point that misses: within the figure's box, so that the box alone
+// cannot settle the answer.
+void BM_MissTestPaths(benchmark::State& state)
+{
+    const Scene& scene = SceneOf(int(state.range(0)));
+    for (auto _ : state) {
+        int hits = 0;
+        for (std::size_t i = 0; i < scene.paths.size(); ++i)
+            hits += scene.paths[i]->HitTest(scene.missPoints[i].x, scene.missPoints[i].y, 1.0, false, 0, true, nullptr) != nullptr;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MissTestPaths)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MissTestPolygonsFloor(benchmark::State& state)
+{
+    const Scene& scene = SceneOf(int(state.range(0)));
+    for (auto _ : state) {
+        int hits = 0;
+        for (std::size_t i = 0; i < scene.hitPolygons.size(); ++i)
+            hits += PointInXYPolygonEvenOdd(scene.missPoints[i], scene.hitPolygons[i].data(),
+                                            int(scene.hitPolygons[i].size())) != 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MissTestPolygonsFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 KUVO_BENCHMARK_MAIN()
